`QtCanvas` draws wrongly on a `QImage` whose device pixel ratio is not 1, such as one made for a dense screen. `QPainter` scales what it draws, but the lines and kept one-bit texts written straight into the pixels stay small and near the top-left corner, so a polygon's outline parts from its inside. The area saved under the cursor is also taken from the wrong place. Lines, polygons, texts and the cursor background should land in matching places at matching sizes, at whole and fractional ratios. An image with a ratio of 1 must look as it does today.

`QtCanvas` has two ways of putting something on its image. One goes through `painter_`; the other writes 32-bit words through `bits_`, either with `StrokePolyline` or by filling the runs of a kept one-bit text. The two agree only while one canvas unit is one image pixel. A `QPainter` on a `QImage` with a device pixel ratio applies that ratio by itself, and the direct writes know nothing about it.

The fault is plainest in `polygon`. The inside is drawn by `painter_.drawPolygon` and the outline by `polyline`, which prefers `stroke`. At ratio 2, a vertex at (50, 50) puts the corner of the inside near image pixel (100, 100), while the outline passes through image pixel (50, 50). The outline is also half as wide as it should be, because `stroke` passes the canvas width on unchanged.

One-bit texts have the same fault in another form. `runsOf` draws the text once into an image with a ratio of 1, and `drawText` adds the resulting offsets to `x` and `y`. At ratio 2, a kept text at (10, 20) therefore starts from image pixel (10, 20) at normal size. The first time that text is asked for, `get` returns null and the painter draws it scaled, so the same label changes place and size between two paints.

The cursor background mixes both coordinate systems. `saveCursorBackground` passes (x, y, 32, 32) to `image_.copy`, which works in image pixels, and `restoreCursorBackground` passes the same position to the painter, which works in canvas units. At ratio 2, pixels saved from (50, 60) come back at (100, 120), and the saved area is only a quarter of what the cursor covers.

The smallest cure would be to leave `bits_` null whenever the ratio is not 1, so that everything goes through `QPainter`. I reject that because the direct path exists for speed: `LineRaster.h` says that outlining thick lines in `QPainter` made a long track cost thirty times the copy of the map under it. A dense image has more pixels to fill, so it is the worst place to lose that path. It would not mend the cursor background either.

Instead I give the file one small description of how canvas coordinates fall on image pixels, and every direct write uses it. A canvas edge `c` goes to `floor(c * ratio + 0.5)`, and the middle of canvas pixel `c` goes to `floor((c + 0.5) * ratio)`. Texts, clips and the cursor area are placed by edges, because they are given by a top-left corner. Line points are placed by middles, because a line runs through pixels and not along their borders.

Take the line point (40, 30) with width 1. Today `StrokePolyline` gets (40, 30) and width 1 at any ratio. With the new rules it gets (81, 61) and width 2 at ratio 2, and (60, 45) and width 2 at ratio 1.5. At ratio 1, 40.5 and 30.5 floor back to 40 and 30 and the width stays 1. In that case I pass the caller's points straight through with `dx` and `dy`, so an ordinary image needs no second vector of points.

The limit `kMaxRasterWidth` is a limit on image pixels, so it has to be compared with the scaled width. A pen of width 9 at ratio 2 becomes 18, exceeds the limit of 16 and goes to the painter. The painter multiplies a coordinate from the pixel's corner, which leaves the line `(ratio - 1) / 2` image pixels short of the middle. For these painter-drawn shapes, and for the inside of a polygon, I move the painter by that amount and restore its transform afterwards. At ratio 1 the transform is not touched at all.

The clip needs care as well. `pixelsIn` takes its clip in canvas units, since `blitStrip` passes its own area, yet `polyline` and `text` pass `image_.rect()`, which is in image pixels. At ratio 2 that would only be too generous, but below 1 it would cut drawing off. I convert the image's size to canvas units for these two callers, rounding up, and `pixelsIn` still intersects with the real image rectangle. A 200-pixel image at ratio 2 gives a canvas 100 units wide, whose edge is pixel 200 again.

For kept texts, the ratio must become part of the key. The cache is `thread_local` and outlives one canvas, so runs made for one ratio could otherwise be filled into an image with another. `runsOf` then draws into an image with the same ratio, and its offsets are image pixels. The margin is rounded to whole image pixels before the text is placed, so the runs start from a whole pixel even at ratio 1.5. I also prepare the `QStaticText` with the matching scale, so it is laid out for the transform the painter will use.

Fractional ratios bring one more problem. The first drawing of a text goes through `painter_.drawText`, and later ones may come from runs whose corner is rounded to an image pixel. If the painter started from an unrounded corner, a label could shift by one pixel on its second paint. I therefore round the corner in image pixels and convert it back to canvas units for the painter too. At ratio 1 that gives exactly `x` and `y`. A text with a newline is never kept and always goes through the painter, so it has no second form to agree with and can stay as it is.

For the cursor, I scale the 32 by 32 area by its edges, copy those image pixels, and keep the position in image pixels. At ratio 2, saving at (50, 60) then copies 64 by 64 pixels from (100, 120). The copy gets the image's ratio set explicitly, so the painter draws it back one saved pixel to one image pixel. Keeping the position in image pixels matters at 1.5, where an odd coordinate falls halfway between two pixels and has to be rounded the same way for saving and restoring.

No signature in `QtCanvas.h` changes, and `fontOf` is left alone, so callers that measure with it, as the widget tests do, get the same font. One thing I still have to check is how `StrokePolyline` divides an even width around its centre. At ratio 2 the middle is rounded up, to 81 for canvas pixel 40, so the line covers exactly pixels 80 and 81 if the extra pixel lies on the lower side, and is one pixel off otherwise.

Tests should first pin that an image with ratio 1 keeps every pixel it has now. At ratio 2, a filled polygon should have its outline around its inside, a one-bit strip text should look the same on its first and later drawings, and a cursor saved, drawn over and restored should leave the image as it was. A pen on each side of the 16-pixel limit is worth comparing, with a tolerance of one image pixel. The cursor round trip and the repeated text should also run at 1.5, and the same text drawn alternately at ratios 1 and 2 would guard the cache key.

@@ -6,6 +6,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,67 @@
 bool directFormat(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
+
+// Where the canvas's coordinates fall on the image's pixels. An image made for
+// a dense screen carries a device pixel ratio: QPainter multiplies by it on its
+// own, and what is written straight into the pixels is brought to the same
+// places here. The canvas pixel c covers the image pixels from edge(c) up to
+// edge(c + 1); at a ratio of 1 that is the pixel c itself.
+class PixelScale {
+public:
+    explicit PixelScale(const QImage& image) : ratio_(image.devicePixelRatio()) {}
+
+    double ratio() const { return ratio_; }
+    bool isOne() const { return ratio_ == 1.0; }
+
+    // The first image pixel of the canvas pixel `c`.
+    int edge(int c) const { return static_cast<int>(std::floor(c * ratio_ + 0.5)); }
+    // The image pixel that holds the middle of the canvas pixel `c`.
+    int centre(int c) const { return static_cast<int>(std::floor((c + 0.5) * ratio_)); }
+    // A pen's width in image pixels, never less than one.
+    int penWidth(int width) const { return std::max(edge(width), 1); }
+
+    // The image pixels of an area of the canvas.
+    QRect pixelsOf(const QRect& area) const {
+        const int left = edge(area.left()), top = edge(area.top());
+        const int right = edge(area.left() + area.width()), bottom = edge(area.top() + area.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // The area of the canvas that covers the whole image.
+    QRect canvasOf(const QImage& image) const {
+        return QRect(0, 0, static_cast<int>(std::ceil(image.width() / ratio_)),
+                     static_cast<int>(std::ceil(image.height() / ratio_)));
+    }
+    // The corner of an image pixel in the coordinates a painter takes.
+    QPointF toCanvas(const QPoint& pixel) const { return QPointF(pixel) / ratio_; }
+
+private:
+    double ratio_;
+};
+
+// Shapes run through the middles of canvas pixels, but a painter multiplies a
+// coordinate from the pixel's corner, which leaves a shape half of the added
+// image pixels short of the middle. While one of these lives, the painter is
+// moved by that half; at a ratio of 1 it is left alone.
+class CentredPainter {
+public:
+    CentredPainter(QPainter& painter, const PixelScale& scale) : painter_(painter), moved_(!scale.isOne()) {
+        if (!moved_) return;
+        before_ = painter_.worldTransform();
+        const double shift = (scale.ratio() - 1.0) / (2.0 * scale.ratio());
+        painter_.translate(shift, shift);
+    }
+    ~CentredPainter() {
+        if (moved_) painter_.setWorldTransform(before_);
+    }
+    CentredPainter(const CentredPainter&) = delete;
+    CentredPainter& operator=(const CentredPainter&) = delete;
+
+private:
+    QPainter& painter_;
+    bool moved_;
+    QTransform before_;
+};
 
 // Laid-out texts, kept across paints: waypoint identifiers, distance labels
 // and the data field's labels come back on every paint, and laying a text out
@@ -44,11 +106,12 @@
 //
 // A one-bit text is kept as the runs of pixels it sets, found by drawing it
 // once into a white image: drawing it again is filling those runs, with none
-// of the painter's work per glyph.
+// of the painter's work per glyph. The runs are image pixels, so a text is kept
+// apart for each device pixel ratio it is drawn at.
 class TextCache {
 public:
     struct Run {
-        int dy, dx0, dx1;  // row and columns [dx0, dx1) from the text's top-left corner
+        int dy, dx0, dx1;  // row and columns [dx0, dx1) in image pixels from the text's top-left corner
         uint32_t pixel;
     };
     struct Entry {
@@ -59,9 +122,12 @@
     // The kept text, or null the first time it is asked for; `qfontOf()` gives
     // the font, asked for only when the text is laid out.
     template <typename FontOf>
-    const Entry* get(const std::string& text, const CanvasFont& font, bool oneBit, FontOf&& qfontOf) {
+    const Entry* get(const std::string& text, const CanvasFont& font, bool oneBit, const PixelScale& scale,
+                     FontOf&& qfontOf) {
+        const double ratio = scale.ratio();
         key_.assign(font.family).append(1, '\x1f');
         key_.append(reinterpret_cast<const char*>(&font.tenthsOfPoint), sizeof font.tenthsOfPoint);
+        key_.append(reinterpret_cast<const char*>(&ratio), sizeof ratio);
         key_.append(oneBit ? "m" : "a").append(text);
         auto it = texts_.find(key_);
         if (it != texts_.end()) return &it->second;
@@ -76,25 +142,28 @@
         e.laidOut = QStaticText(q);
         e.laidOut.setTextFormat(Qt::PlainText);
         e.laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
-        e.laidOut.prepare(QTransform(), qfont);
-        if (oneBit) e.runs = runsOf(e.laidOut, q, qfont);
+        e.laidOut.prepare(QTransform::fromScale(ratio, ratio), qfont);
+        if (oneBit) e.runs = runsOf(e.laidOut, q, qfont, scale);
         return &texts_.emplace(key_, std::move(e)).first->second;
     }
 
 private:
-    static std::vector<Run> runsOf(const QStaticText& laidOut, const QString& text, const QFont& font) {
+    static std::vector<Run> runsOf(const QStaticText& laidOut, const QString& text, const QFont& font,
+                                   const PixelScale& scale) {
         const QFontMetrics metrics(font);
         // A margin of a line's height on every side holds whatever a glyph draws
-        // outside its advance.
-        const int pad = metrics.height();
-        QImage image(metrics.horizontalAdvance(text) + 2 * pad, 3 * pad, QImage::Format_RGB32);
+        // outside its advance. It is a whole number of image pixels, so that the
+        // text's corner is one at every ratio.
+        const int pad = scale.edge(metrics.height());
+        QImage image(scale.edge(metrics.horizontalAdvance(text)) + 2 * pad, 3 * pad, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale.ratio());
         image.fill(Qt::white);
         {
             QPainter p(&image);
             p.setFont(font);
             p.setPen(Qt::black);
             p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.drawStaticText(QPoint(pad, pad), laidOut);
+            p.drawStaticText(scale.toCanvas(QPoint(pad, pad)), laidOut);
         }
         const uint32_t white = QColor(Qt::white).rgb();
         std::vector<Run> runs;
@@ -164,24 +233,36 @@
 }
 
 PixelTarget QtCanvas::pixelsIn(const QRect& clip) const {
-    const QRect r = clip.intersected(image_.rect());
+    // The clip is in the canvas's coordinates, the target in the image's pixels.
+    const QRect r = PixelScale(image_).pixelsOf(clip).intersected(image_.rect());
     return {bits_, image_.bytesPerLine() / 4, r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
 bool QtCanvas::stroke(std::span<const CanvasPoint> points, int dx, int dy, ColourValue colour, int width,
                       const QRect& clip) {
-    if (!bits_ || width > kMaxRasterWidth) return false;
+    const PixelScale scale(image_);
+    const int penWidth = scale.penWidth(width);
+    if (!bits_ || penWidth > kMaxRasterWidth) return false;
     const PixelTarget target = pixelsIn(clip);
     if (target.left >= target.right || target.top >= target.bottom) return true;
-    StrokePolyline(target, points, dx, dy, wordOf(colour), std::max(width, 1));
+    if (scale.isOne()) {
+        StrokePolyline(target, points, dx, dy, wordOf(colour), penWidth);
+        return true;
+    }
+    std::vector<CanvasPoint> scaled;
+    scaled.reserve(points.size());
+    for (const CanvasPoint& p : points) scaled.push_back({scale.centre(p.x + dx), scale.centre(p.y + dy)});
+    StrokePolyline(target, scaled, 0, 0, wordOf(colour), penWidth);
     return true;
 }
 
 void QtCanvas::polyline(std::span<const CanvasPoint> points, ColourValue colour, int width) {
     if (points.size() < 2) return;
-    if (stroke(points, 0, 0, colour, width, image_.rect())) return;
+    const PixelScale scale(image_);
+    if (stroke(points, 0, 0, colour, width, scale.canvasOf(image_))) return;
     shapePen(penOf(colour, width));
     painter_.setBrush(Qt::NoBrush);
+    const CentredPainter centred(painter_, scale);
     painter_.drawPolyline(polygonOf(points));
 }
 
@@ -190,7 +271,10 @@
     // The inside through the painter, the outline as a closed polyline over it.
     shapePen(Qt::NoPen);
     painter_.setBrush(colourOf(fill));
-    painter_.drawPolygon(polygonOf(points));
+    {
+        const CentredPainter centred(painter_, PixelScale(image_));
+        painter_.drawPolygon(polygonOf(points));
+    }
     painter_.setBrush(Qt::NoBrush);
     std::vector<CanvasPoint> closed(points.begin(), points.end());
     if (!(closed.back() == closed.front())) closed.push_back(closed.front());
@@ -224,40 +308,49 @@
         painter_.drawText(QRect(x, y, 4096, 256), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, q());
         return;
     }
-    const TextCache::Entry* kept = textCache().get(text, font, oneBit, [&]() -> const QFont& {
+    const PixelScale scale(image_);
+    const TextCache::Entry* kept = textCache().get(text, font, oneBit, scale, [&]() -> const QFont& {
         useFont(font, oneBit);
         return qfont_;
     });
+    // The text's corner is a whole image pixel however it is drawn, so that a
+    // text does not move when its kept form takes over.
+    const QPoint corner(scale.edge(x), scale.edge(y));
     if (kept && oneBit && bits_) {
         const PixelTarget t = pixelsIn(clip);
         for (const TextCache::Run& run : kept->runs) {
-            const int row = y + run.dy;
+            const int row = corner.y() + run.dy;
             if (row < t.top || row >= t.bottom) continue;
-            const int from = std::max(x + run.dx0, t.left), to = std::min(x + run.dx1, t.right);
+            const int from = std::max(corner.x() + run.dx0, t.left), to = std::min(corner.x() + run.dx1, t.right);
             if (from < to) std::fill(t.bits + row * t.wordsPerLine + from, t.bits + row * t.wordsPerLine + to, run.pixel);
         }
         return;
     }
     useFont(font, oneBit);
+    const QPointF at = scale.toCanvas(corner);
     if (kept) {
-        painter_.drawStaticText(QPoint(x, y), kept->laidOut);
+        painter_.drawStaticText(at, kept->laidOut);
         return;
     }
     // A text's top at y, as a laid-out text is placed.
-    painter_.drawText(QPoint(x, y + ascent_), q());
+    painter_.drawText(at + QPointF(0, ascent_), q());
 }
 
 void QtCanvas::text(int x, int y, const std::string& text, const CanvasFont& font) {
-    drawText(x, y, text, font, false, image_.rect());
+    drawText(x, y, text, font, false, PixelScale(image_).canvasOf(image_));
 }
 
 void QtCanvas::restoreCursorBackground() {
-    if (!saved_.isNull()) painter_.drawImage(savedAt_, saved_);
-}
-
+    if (!saved_.isNull()) painter_.drawImage(PixelScale(image_).toCanvas(savedAt_), saved_);
+}
+
+// The area is kept as image pixels, and so is its place: with the image's own
+// ratio on the copy, the painter puts each saved pixel back where it was.
 void QtCanvas::saveCursorBackground(int x, int y) {
-    saved_ = image_.copy(x, y, 32, 32);
-    savedAt_ = QPoint(x, y);
+    const QRect area = PixelScale(image_).pixelsOf(QRect(x, y, 32, 32));
+    saved_ = image_.copy(area);
+    saved_.setDevicePixelRatio(image_.devicePixelRatio());
+    savedAt_ = area.topLeft();
 }
 
 void QtCanvas::discardCursorBackground() { saved_ = QImage(); }
@@ -276,6 +369,7 @@
     for (const MonoStrip::Line& l : strip.lines) {
         if (l.points.size() < 2 || stroke(l.points, x, y, kBlackValue, l.width, area)) continue;
         shapePen(penOf(kBlackValue, l.width));
+        const CentredPainter centred(painter_, PixelScale(image_));
         painter_.drawPolyline(polygonOf(l.points).translated(x, y));
     }
     painter_.setClipping(false);
